The `WriteOne` helper in the property writer tests always produces a binary file, so checks built on it say nothing about how a record reads back from ASCII, where numbers and quoted text are encoded differently. Let it write ASCII on request, with binary staying the default. Cover a string containing quotes, a user enum, a distance and a number with limits in ASCII.

`WriteOne` passes a literal `true` to `WriteRecordsFile`, so whatever property a test hands it, the record it returns comes from a binary 7500 file. The same writer calls also have to produce ASCII, and the encoding can go wrong there in ways a binary file cannot show. A binary string is stored with its length, while an ASCII string sits between quotes and has to protect any quote inside it. A test that wants to look at this for one property has to open the file and fetch the record by itself, repeating what the helper already does.

I give `WriteOne` a second parameter, `pBinary`, which defaults to `true` and goes where the literal is now. Calls with one argument therefore still get a binary file, and the 7500 version and the file name `p.fbx` stay as they are. A separate ASCII helper would duplicate the body, including the handling of a missing record, just to change one argument. Running a whole table of cases in both encodings is tempting too, but the expected codes are binary ones such as `D` and `I`, so each case would need a second list or a translation step. A few cases chosen for their shape say more for less code.

The expected codes are the part that needs care. The reader reports a type letter per storage type for binary values, but for ASCII it reports `N` for a number and `S` for quoted text, and it fills the double for every numeric scalar. `ExpectValues` can probably be used unchanged, with `N` taking the numeric comparison. The comment on `Expected` calls the code a binary code, which is no longer accurate once `N` appears in expectations, so I reword it.

Take a double of 2.5 with limits -1 and 5 that is animatable and user-defined. Through the present helper its values come back as three `D` values. With `pBinary` false they should come back as three `N` values holding 2.5, -1 and 5, while the type name `Number`, the empty label and the letters `AU` are the same strings. For the text `x "y" z`, the code is `S` in either encoding, but only the ASCII case shows that the inner quotes survive and do not cut the string short.

The new test should pin down the number of values, their order and the strings before them, because a lost separator or an unprotected quote would disturb exactly those. The enum and the distance each mix a number with a text, which checks that the two kinds stand side by side correctly. I leave the narrow integer types out of the ASCII cases: they would all read as `N`, so they would add little. The numbers I pick, 2.5 among them, have short exact decimal forms, so comparing them as doubles raises no rounding question.

@@ -23,7 +23,8 @@
 using testing::ScratchFolder;
 using testing::WriteRecordsFile;
 
-// One value after the four names of a "P" record: its binary code and its number or text.
+// One value after the four names of a "P" record: the reader's code for it, which is the type code
+// in binary files and 'N' (number) or 'S' (quoted text) in ASCII files, and its number or text.
 struct Expected {
     // S and R values are compared through mText, the other codes through mNumber.
     char mCode;
@@ -62,10 +63,11 @@
 // depends on that file.
 class FbxPropertyWriterTest : public ManagerFixture {
 protected:
-    // Writes pProperty alone as a top-level "P" record of a binary 7500 file and reads it back.
-    reader::Record WriteOne(const FbxProperty& pProperty) {
+    // Writes pProperty alone as a top-level "P" record of a 7500 file, binary unless pBinary is
+    // false, and reads it back.
+    reader::Record WriteOne(const FbxProperty& pProperty, bool pBinary = true) {
         const reader::File file =
-            WriteRecordsFile(mScratch.File("p.fbx"), true, 7500,
+            WriteRecordsFile(mScratch.File("p.fbx"), pBinary, 7500,
                              [&](FbxIO& io) { FbxPropertyWriter(io).WriteProperty(pProperty); });
         const auto records = testing::BodyRecords(file);
         EXPECT_EQ(records.size(), 1u);
@@ -317,6 +319,44 @@
             EXPECT_EQ(record.mValues[0].mBytes, testCase.mLabel);
         }
     }
+}
+
+// In ASCII every number reads back as 'N', whatever its storage type, and every text as 'S'. The
+// type name, label and flag letters are the same strings as in a binary file.
+TEST_F(FbxPropertyWriterTest, AsciiRecordsReadBackTheirValues) {
+    FbxObject* holder = NewObject();
+    FbxProperty text = FbxProperty::Create(holder, FbxStringDT, "Note");
+    // ASCII strings stand between quotes, so quotes inside the text must not end it early.
+    text.Set(std::string("x \"y\" z"), false);
+    ExpectValues(WriteOne(text, false),
+                 {"string", nullptr, nullptr, "KString", "", "", {Str("x \"y\" z")}});
+
+    FbxProperty quality = FbxProperty::Create(holder, FbxEnumDT, "Quality");
+    quality.ModifyFlag(Flags::eUserDefined, true);
+    quality.AddEnumValue("Low");
+    quality.AddEnumValue("Mid");
+    quality.AddEnumValue("High");
+    quality.Set(2, false);
+    ExpectValues(WriteOne(quality, false),
+                 {"enum", nullptr, nullptr, "enum", "", "U", {Num('N', 2), Str("Low~Mid~High")}});
+
+    FbxProperty reach = FbxProperty::Create(holder, FbxDistanceDT, "Reach");
+    reach.Set(FbxDistance{2.5f, "cm"}, false);
+    ExpectValues(WriteOne(reach, false),
+                 {"distance", nullptr, nullptr, "Distance", "", "", {Num('N', 2.5), Str("cm")}});
+
+    FbxProperty bounded = FbxProperty::Create(holder, FbxDoubleDT, "Bounded");
+    bounded.ModifyFlag(static_cast<Flags::EFlags>(Flags::eAnimatable | Flags::eUserDefined), true);
+    bounded.Set(2.5, false);
+    bounded.SetMinLimit(-1.0);
+    bounded.SetMaxLimit(5.0);
+    ExpectValues(WriteOne(bounded, false), {"bounded",
+                                            nullptr,
+                                            nullptr,
+                                            "Number",
+                                            "",
+                                            "AU",
+                                            {Num('N', 2.5), Num('N', -1), Num('N', 5)}});
 }
 
 // The P record itself holds only the blob's size; the bytes go into a nested BinaryData record as
